The open-file dialog promises that each kind of file has its own remembered folder, and that this folder changes only when a file is chosen. The dialog tests barely hold it to that. After a file is chosen, they check the remembered folder for the import/export kind alone, and they never cancel the dialog. Please extend the tests so that a choice made for any kind lands in that kind's own folder, Escape after browsing leaves the remembered folder as it was, and a remembered folder that no longer exists is replaced by the next choice. The dialog itself should not change.

CKivFileOpenDlg takes an EKivFileKind, opens in the folder that AppStrPaths remembers for that kind and, on OK, stores the folder of the chosen file. There are seven kinds, and AppStrPaths has a separate getter and store function for each of them. So the dialog has to map every kind to the right pair, and a slip in that mapping is easy to make and hard to notice. A user would only find that the dialog for camera data opens in the folder of the last image data.

The present check on this separation is weak. Under the comment that another kind of file keeps its own folder, one EXPECT_NE says that GetLastTN3FilePath differs from GetLastIEFilePath. That holds for any two different values, including a wrong surface folder. AppStrPaths documents that a getter returns the predefined folder when none is remembered, so I can state the expected value as well: GetLastTN3FilePath should equal GetPredefinedTN3FilePath at that point. I keep the EXPECT_NE, because it still says that the two kinds differ.

The main addition is a test that goes through all seven kinds in a table. Each row holds the kind, its getter and a folder of its own. For each row the test creates the folder with a pick.dat in it, opens a dialog of that kind, moves it there with SetFolder and chooses the file. The getters are read in a second loop, after every choice has been made. If I read each getter straight after its own choice, a later kind that overwrites an earlier one's folder would go unnoticed.

Suppose the dialog stored a geoid list choice through StoreCodeLibraryPath. The present EXPECT_NE looks only at the surface and import/export folders, so it would still pass. With the table, the code library choice stores \Codes, and the geoid choice then overwrites it with \Geoids. In the second loop GetLastCodeLibraryPath returns \Geoids instead of \Codes, and GetGeoidsListPath returns the predefined folder instead of \Geoids. Both rows fail, and the SCOPED_TRACE value names the kind.

I considered calling the Store functions directly and then opening a dialog of each kind. That would be shorter, but it only exercises the reading half of the mapping. The half that can damage another kind's setting is the write on OK, so the file has to be chosen through the dialog. Comparing with the AppStrPaths getter, and not with a second dialog, also matters: if the dialog swapped two kinds both when reading and when storing, a reopened dialog would look correct. The table therefore does not check which folder a reopened dialog of each kind starts in.

Escape needs its own test. The dialog is documented to remember the folder on OK, so browsing alone must not store anything. I store \Jobs for import/export, open the dialog, enter [Old] and press Escape. The dialog should be hidden, GetPathName should be empty and GetLastIEFilePath should still be \Jobs. If the dialog stored the folder while navigating, the last check would see \Jobs\Old. I start from an explicitly stored folder, and not from the predefined one, so that an accidental reset to the default would fail too.

The test for a forgotten folder currently stores \Nowhere\x.tn3 for surfaces, checks that the dialog falls back to the top of the device, and stops after a Left key that must change nothing. It does not show whether the dead entry ever goes away. I add a found.tn3 next to gone.dxf in \Data, then choose [Data] and that file. GetLastTN3FilePath, which still refers to \Nowhere before the choice, should then return \Data. The extra file does not disturb the existing checks, since it lies inside \Data and the list at the top shows only the [Data] folder itself.

That test never calls ShowWindow, and keybd_event delivers a key only to the window with the focus. Whether Create alone gives the dialog the focus would have to be checked in the dialog code. I show the dialog before the Left key, so that this key and the Enter presses after it really reach the list.

All three cases pick an entry by its text, so I add a small Choose helper that calls SelectEntry, expects it to succeed and then presses Enter. Counting VK_DOWN presses would work as well, but it ties each case to the order of the list, which is not what these cases are about. Enter still goes through the keyboard path, so the choice is made the way a user makes it. The comment at the top of the test file should also mention the kinds of file, because the remembered folder is now checked for each of them.

@@ -1,5 +1,5 @@
 // The open-file dialog over a device folder tree: the filter, navigation by keys, and
-// the folder it remembers for the next time.
+// the folder it remembers for each kind of file, which only a chosen file changes.
 #include "utils/ui/FileOpenDlg.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,12 @@
     std::vector<std::wstring> out;
     for (int i = 0; i < d.GetEntryCount(); ++i) out.emplace_back(d.GetEntry(i).GetString());
     return out;
+}
+
+// Opens the listed folder or chooses the listed file: the cursor on it, then Enter.
+void Choose(CKivFileOpenDlg& d, const wchar_t* entry) {
+    EXPECT_TRUE(d.SelectEntry(entry));
+    Key(VK_RETURN);
 }
 
 TEST(FileOpenDlg, FiltersByExtensionWalksFoldersByKeysAndRemembersTheChosenFolder) {
@@ -66,6 +72,7 @@
         EXPECT_EQ(Entries(d), (std::vector<std::wstring>{L"[..]", L"[Roads]", L"site.DXF"}));
         // Another kind of file keeps its own folder.
         EXPECT_NE(AppStrPaths::GetLastTN3FilePath(), AppStrPaths::GetLastIEFilePath());
+        EXPECT_EQ(AppStrPaths::GetLastTN3FilePath(), AppStrPaths::GetPredefinedTN3FilePath());
     }
 }
 
@@ -73,13 +80,66 @@
     kiv_test::TempDeviceRoot root;
     ASSERT_TRUE(FileFuncs::CreateDir(L"\\Data"));
     Touch(root, L"\\Data\\gone.dxf");
+    Touch(root, L"\\Data\\found.tn3");
     ASSERT_TRUE(AppStrPaths::StoreTN3FilePath(L"\\Nowhere\\x.tn3"));
     CKivFileOpenDlg d(eFileSurface, L"*.tn3");
     ASSERT_TRUE(d.Create());
     EXPECT_EQ(d.GetFolder(), CKivStringT(L"\\"));
     EXPECT_EQ(d.GetEntry(0), CKivStringT(L"[Data]"));
+    d.ShowWindow(SW_SHOW);
     Key(VK_LEFT);  // already at the top
     EXPECT_EQ(d.GetFolder(), CKivStringT(L"\\"));
+    // The next choice takes the place of the forgotten folder.
+    Choose(d, L"[Data]");
+    Choose(d, L"found.tn3");
+    EXPECT_EQ(AppStrPaths::GetLastTN3FilePath(), CKivStringT(L"\\Data"));
+}
+
+TEST(FileOpenDlg, EscapeLeavesTheRememberedFolderAsItWas) {
+    kiv_test::TempDeviceRoot root;
+    ASSERT_TRUE(FileFuncs::CreateDir(L"\\Jobs\\Old"));
+    ASSERT_TRUE(AppStrPaths::StoreIEFilePath(L"\\Jobs\\site.dxf"));
+    CKivFileOpenDlg d(eFileImportExport, L"*.dxf");
+    ASSERT_TRUE(d.Create());
+    d.ShowWindow(SW_SHOW);
+    Choose(d, L"[Old]");
+    EXPECT_EQ(d.GetFolder(), CKivStringT(L"\\Jobs\\Old"));
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(d.IsWindowVisible());
+    EXPECT_TRUE(d.GetPathName().IsEmpty());
+    EXPECT_EQ(AppStrPaths::GetLastIEFilePath(), CKivStringT(L"\\Jobs"));
+}
+
+TEST(FileOpenDlg, RemembersAFolderOfItsOwnForEachKindOfFile) {
+    kiv_test::TempDeviceRoot root;
+    const struct {
+        EKivFileKind kind;
+        CKivStringT (*last)();
+        const wchar_t* folder;
+    } kinds[] = {
+        {eFileImportExport, AppStrPaths::GetLastIEFilePath, L"\\Exchange"},
+        {eFileCodeLibrary, AppStrPaths::GetLastCodeLibraryPath, L"\\Codes"},
+        {eFileGeoidList, AppStrPaths::GetGeoidsListPath, L"\\Geoids"},
+        {eFileBackgroundImage, AppStrPaths::GetLastBackgroundImagesPath, L"\\Backgrounds"},
+        {eFileSurface, AppStrPaths::GetLastTN3FilePath, L"\\Surfaces"},
+        {eFileImageData, AppStrPaths::GetLastImageDataPath, L"\\Images"},
+        {eFileCameraData, AppStrPaths::GetLastCameraDataPath, L"\\Cameras"},
+    };
+    for (const auto& k : kinds) {
+        ASSERT_TRUE(FileFuncs::CreateDir(k.folder));
+        Touch(root, std::wstring(k.folder) + L"\\pick.dat");
+        CKivFileOpenDlg d(k.kind, L"*.dat");
+        ASSERT_TRUE(d.Create());
+        d.ShowWindow(SW_SHOW);
+        ASSERT_TRUE(d.SetFolder(k.folder));
+        Choose(d, L"pick.dat");
+        EXPECT_EQ(d.GetPathName(), CKivStringT(k.folder) + L"\\pick.dat");
+    }
+    // Read after the last choice, so that a kind that overwrote another's folder shows.
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(static_cast<int>(k.kind));
+        EXPECT_EQ(k.last(), CKivStringT(k.folder));
+    }
 }
 
 }  // namespace
